When a picture's colour layout has no tone curves of its own, such as one with two channels, the command falls back to RGB curves. The histogram request for it still fills only the composite, so the red, green and blue curves have nothing behind them, or keep counts from an earlier request. Please make a histogram request for a model without curves deliver the RGB composite and the three channels. If the picture cannot be counted as RGB, keep today's combined histogram and leave the channels at zero. Requests for grey, RGB and CMYK should give what they give today.

The command has two answers to a picture whose layout has no curves, and they do not agree. In applyLast, a model code such as 4 is not adopted, so state.colorModel stays at toneModelNone and storeToFilter falls back to RGB. In getHistograms, nothing makes that choice. The function takes the model it is given, asks ToneCurveState for its channel count and first curve, and works from those two numbers. The curves that take effect are therefore RGB curves, while the histograms are gathered as if the model had a single curve.

The cause lies in what channelsOf and firstChannelOf return for a model they do not know, which is 0 in both cases. With those values getHistograms clears histograms[0], allocates 256 bins and calls JQ::Pinsel::histogram with the per-channel flag false. It then copies one block into histograms[0]. Index 0 is also the RGB composite, so the result looks plausible, but indices 1 to 3 are neither cleared nor filled. The dialog passes state().colorModel to getHistograms, so a state that never adopted a model probably reaches this path directly.

Take a picture with two channels. targetColorModel returns 4 and applyLast leaves colorModel at 0. If getHistograms(0) runs today, channels is 0 and first is 0, so only histograms[0] receives counts. If getHistograms(2) ran earlier on the same command, histograms[1], [2] and [3] still hold the counts of that earlier call. With the new lines the request resolves to toneModelRGB, channels is 3, the buffer has 1024 bins, and indices 0 to 3 are cleared and then filled from the RGB count.

I resolve the model to RGB and not to the target's own model. The target's model sounds attractive, because applyLast prefers it when state has none. However, a grey target would then fill index 4 while a caller whose model is still toneModelNone most likely looks at index 0, since firstChannelOf returns 0 for it. applyLast also adopts grey, RGB and CMYK targets before this matters, so the case that remains is the layout without curves. For that case RGB is the choice storeToFilter already makes, and the curves and the histograms then agree.

Another option is to let applyLast set colorModel to toneModelRGB outright. I reject it because colorModel is part of the state, and the state is what the command serialises as its parameter block. Adopting RGB there would turn "no model chosen" into a fixed choice, and a later run on a CMYK picture would no longer pick up that picture's model. Choosing the stand-in only while gathering counts leaves the state alone.

The test for whether a model has curves already exists inline in applyLast: a channel count above 0, or grey, whose channel count is 0 because it has only one curve. getHistograms now needs the same test, and forgetting the grey exception there would send grey requests to RGB. I therefore move the condition into a file-local helper, hasCurves, and build modelWithCurves on it. applyLast keeps its decision exactly, because the expression is the same and only its location differs.

Counting as RGB may not work for every unusual layout. How JQ::Pinsel::histogram treats a two-channel or five-channel target when asked for layout 2 still has to be checked. It reports failure by returning false, so I make use of that. When the RGB count fails and the model was replaced, getHistograms asks once more with the requested model and the combined histogram only, which is the call it makes today. The composite then has the same counts as now, and the three channels stay at zero instead of showing old numbers. Without the second call, such a picture could lose the one histogram it has.

Because the call can happen twice, the buffer and the call move into a second helper, countBins, which returns an empty vector when nothing was counted. The copy loop then runs over the blocks the vector holds, so one loop covers four RGB blocks, a single combined block and no block at all. The channel count given to countBins determines both the buffer size and the per-channel flag, as it does today. The comment about clearing before the early returns has to change too, since only the missing-target return remains.

One difference is visible even in the composite. For a model without curves it is now counted in layout 2 when that succeeds, where the requested code was passed before, so its values can differ from today's. That is intended, because it sits behind an RGB composite curve. For models 1, 2 and 3 the resolved model equals the requested one, the second call is skipped, and the arguments are the same as before.

A test should give the command a two-channel target, put nonzero values into histograms[1] to [3], and call getHistograms(0). It should then expect either channel counts that match a direct RGB histogram call or, if that call fails, zeros in the channels and the combined counts in histograms[0]. Without a target, getHistograms(0) should leave indices 0 to 3 at zero. A grey request should still fill index 4 and leave index 0 alone, which guards the grey exception in hasCurves.

@@ -2,7 +2,9 @@
  * Connects the curve state to the filter command: it previews the state as a tone-curve filter,
  * gathers histograms and passes the parameter block in and out. applyLast settles the colour model
  * and the tables before it calls apply, which hands a new filter to startPreview. targetColorModel
- * and getHistograms read the picture given to setTarget and cope with having none.
+ * and getHistograms read the picture given to setTarget and cope with having none. For a model
+ * without curves getHistograms fills the RGB histograms, as storeToFilter falls back to the RGB
+ * curves.
  */
 #include "filters/tone_curve/uzud_tone_curve_dlg.h"
 
@@ -12,6 +14,32 @@
 #include "engine/filter/adjust/pinsel_histogram.h"
 #include "engine/filter/tone/filter_tone_curve.h"
 #include "filters/filter_factory.h"
+
+namespace {
+
+// Whether the state has curves for the model. Grey has no channels besides its one curve.
+bool hasCurves(int32_t model) {
+    return ToneCurveState::channelsOf(model) > 0 || model == toneModelGrey;
+}
+
+// The model itself, or RGB for one without curves: the choice storeToFilter makes too.
+int32_t modelWithCurves(int32_t model) {
+    if (hasCurves(model)) return model;
+    return toneModelRGB;
+}
+
+// The target's 256-bin histograms in a layout: the combined one, then one per channel (none for
+// channels 0). Empty when nothing was counted.
+std::vector<uint32_t> countBins(JQ::Pinsel::Engine& engine, int32_t layout, int channels) {
+    std::vector<uint32_t> bins(256 * static_cast<size_t>(channels + 1), 0);
+    int32_t histogramCount = 0, pixelCount = 0;
+    if (!JQ::Pinsel::histogram(engine, bins.data(), histogramCount, pixelCount, channels > 0,
+                               false, layout))
+        bins.clear();
+    return bins;
+}
+
+}  // namespace
 
 void UZudToneCurveDlg::apply(const void* tables) {
     // The pointer is only tested for null; the curves themselves come from state.
@@ -30,8 +58,8 @@
     if (state.colorModel == toneModelNone) {
         const int32_t model = targetColorModel();
         // A model without curves here, such as code 4, is not adopted, and storeToFilter then
-        // falls back to RGB.
-        if (ToneCurveState::channelsOf(model) > 0 || model == toneModelGrey)
+        // falls back to RGB, as getHistograms does.
+        if (hasCurves(model))
             state.colorModel = model;
     }
     if (state.editMode == toneEditLevels) state.setLevelRamps();
@@ -39,19 +67,20 @@
 }
 
 void UZudToneCurveDlg::getHistograms(int32_t model) {
-    const int channels = ToneCurveState::channelsOf(model);
-    const int first = ToneCurveState::firstChannelOf(model);
-    // Cleared before the early returns, so that a missing target or a failed histogram call leaves
+    // A model without curves is edited through the RGB curves, so those get the histograms.
+    const int32_t shown = modelWithCurves(model);
+    const int channels = ToneCurveState::channelsOf(shown);
+    const int first = ToneCurveState::firstChannelOf(shown);
+    // Cleared before anything is counted, so that a missing target or a failed count leaves
     // zeros and not older counts.
     for (int c = 0; c <= channels; ++c) histograms[first + c].fill(0);
     if (!target_) return;
-    // The combined histogram, then one per channel.
-    std::vector<uint32_t> bins(256 * static_cast<size_t>(channels + 1), 0);
-    int32_t histogramCount = 0, pixelCount = 0;
-    if (!JQ::Pinsel::histogram(*target_, bins.data(), histogramCount, pixelCount, channels > 0,
-                               false, model))
-        return;
-    for (int c = 0; c <= channels; ++c)
+    std::vector<uint32_t> bins = countBins(*target_, shown, channels);
+    // A picture that cannot be counted as RGB still gets its combined histogram; the channels
+    // stay at zero.
+    if (bins.empty() && shown != model) bins = countBins(*target_, model, 0);
+    // The combined histogram, then those channels that were counted.
+    for (size_t c = 0; 256 * c < bins.size(); ++c)
         std::memcpy(histograms[first + c].data(), bins.data() + 256 * c, 256 * sizeof(uint32_t));
 }
 
@@ -67,6 +96,7 @@
         case 4:
             return toneModelCMYK;
         default:
+            // A layout without curves: RGB curves and histograms stand in for it.
             return 4;
     }
 }
